On a terrain whose sizeX and sizeZ differ, the coarse shadow copy is far too dense along the shorter side. Cells are meant to be about kCellMetres across, but the thinning follows the longer side alone. A 400 m by 100 m terrain with 129 samples a side therefore keeps every sample in z, about 0.78 m apart, and is cut into narrow strips of tiles. The copy should have cells of about kCellMetres along both sides wherever the samples allow it, so that oblong terrains stop costing needless shadow triangles and draws. Square terrains must keep the copy they have now.

The coarse copy exists so that the ground can cast into the sun's shadow map cheaply, with cells of about kCellMetres, which is 4. In rebuild() the spacing of the kept samples comes from a single number: cell is the larger of sizeX and sizeZ divided by last, and step is kCellMetres over that, rounded and held at 1 or more. The list `at` is built from that one step and then serves as both the columns and the rows of the copy.

That is right only when the terrain is square. A Terrain has the same number of samples on each side, but sizeX and sizeZ are independent fields, so on an oblong terrain the samples lie closer together along the shorter side. Taking the maximum means that the step suits the longer side, and the shorter side is thinned by the same count of samples although its samples are much denser. The result is a copy that is fine in one direction for no reason.

A concrete case is sizeX 400, sizeZ 100 and 129 samples a side, so last is 128. The present lines give a cell of 3.125 m, and 4 / 3.125 is 1.28, which rounds to a step of 1. Every sample is kept in both directions. The cells are then 3.125 m in x, which is fine, but only about 0.78 m in z, roughly a fifth of what is intended. That makes 128 by 128 cells, or 32768 triangles before any covered cells are left out.

The tiles suffer too. kTileCells is 8 cells per side and is described as about 32 m, but in this example a full tile is 25 m by 6.25 m. The terrain is cut into 16 by 16 tiles, so 256 of them, each with its own box test and its own draw when it is in view. The shadow pass therefore pays in draws as well as in vertices, and the vertex cost is what this coarse copy is meant to save.

The cause is the shared step, so the cure is to give each side its own. I move the spacing into a small helper, coarseIndices, which takes one side's length and the last sample index and returns the indices to keep. The arithmetic inside stays as it is: the same rounding, the same floor of 1e-3 on the cell size, the same minimum step of 1 and the same closing index on the edge. rebuild() calls it once with sizeX and once with sizeZ, and gets atX and atZ.

For the same 400 by 100 terrain, x still gets a step of 1 and 128 cells. In z the cell is 0.78125 m, 4 / 0.78125 is 5.12, and the step becomes 5. The kept rows are 0, 5, 10 and so on up to 125, then 128, which is 27 rows and 26 cells of about 3.9 m, with a narrower one at the end. That gives 128 by 26 cells, or 6656 triangles, in 16 by 4 tiles. A full tile is now 25 m by about 31 m, close to what the comment on kTileCells promises.

A simpler idea is to replace std::max with std::min, or to use the average of the two sizes. Neither works, because any single step is wrong for one of the sides. With the minimum, the example would use a step of 5 in x as well and produce cells over 15 m long, which would flatten ridges that ought to cast. I could also spread a rounded number of cells evenly over each side and lose the narrow last cell, but that would move the kept samples on square terrains too, and this problem gives no reason to touch those.

Square terrains come out exactly as before. When sizeX equals sizeZ, the maximum of the two is that same value, so both calls compute the step the old code did and return equal lists. For the default 200 by 200 terrain with 129 samples, the cell is 1.5625 m, 4 divided by it is 2.56, and the step is 3 on both sides. That is 43 cells per side and 3698 triangles, under the present lines and under the new ones alike.

Once the two lists can differ in length, everything that used the single `cells` count has to know which side it means. The tile loop over tz runs to cellsZ and the one over tx to cellsX, nx is clamped by the cells left in x and nz by those left in z, and samplePosition takes its column from atX and its row from atZ. The row stride for the triangle indices is already nx + 1, so a tile with unequal sides needs no further care there. Swapping the two lists by mistake would read past the end of the shorter one, so this is the part to check most closely.

The edge cases follow from what the helper keeps. last is at least 1 by the time it is called, because rebuild() returns before that for a terrain with fewer than two samples, so the division is safe. A very short side gives a large step, and then the loop contributes only index 0 and the final push contributes last, which is one cell across the whole side. A side whose samples are already more than 4 m apart stays at a step of 1. Since the old step came from the larger cell, no side ever gets a smaller step than it had, so the copy can become coarser along the shorter side but never denser.

Two effects on an oblong terrain are visible from outside. The tile and triangle counts in Stats fall, and the shadow outline along the shorter side loses detail finer than about 4 m, which is the precision the longer side has always aimed for. Cells that straddle the covered area still cast, and they can now be wider along the shorter side, so slightly more of the copy reaches under the covering terrain. That is the same overlap a square terrain with similar cells has, so I accept it.

A test should draw a single uncovered 400 by 100 terrain with 129 samples and a sun view that holds all of it, and expect 64 tiles and 6656 triangles. The same terrain turned to 100 by 400 should give the same counts, which covers the case where x is the shorter side. A 200 by 200 terrain should still give 36 tiles and 3698 triangles. Since draw() issues GL calls, such a test needs a context. I also include <vector> directly, because the helper returns one and the source should not depend on a header for it.

@@ -2,8 +2,9 @@
  * Draws a coarse copy of each terrain into the depth target that is bound. draw() rebuilds a
  * renderer's cached copy when its terrain, revision or covered area has changed, culls the tiles
  * against the sun's view and frees the cache entries it did not use. rebuild() picks every few
- * samples, gathers them into tiles on the CPU and has uploadTiles() pack those into meshes that
- * the cache entry owns.
+ * samples, counted for x and z separately because a terrain has as many samples along its short
+ * side as along its long one, gathers them into tiles on the CPU and has uploadTiles() pack those
+ * into meshes that the cache entry owns.
  */
 #include "platform/render/terrain_casters.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/terrain_renderer.h"
@@ -19,6 +21,23 @@
 namespace fo {
 namespace {
 constexpr int kTileCells = 8;  // coarse cells per tile side (about 32 m), culled finely against the box
+
+// The sample indices kept along one side of a terrain, `size` metres long with samples 0..last
+// (last >= 1): about kCellMetres apart, or every sample where they are already wider apart. The
+// last one always ends on the edge.
+std::vector<int> coarseIndices(float size, int last) {
+  const float cell = size / static_cast<float>(last);
+  // Cells of 2 m give a step of 2; cells of 10 m round to 0 and are held at 1, since the loop
+  // below would not end on a step of 0.
+  const float samplesPerCell = TerrainCasters::kCellMetres / std::max(cell, 1e-3f);
+  const int step = std::max(1, static_cast<int>(std::lround(samplesPerCell)));
+  std::vector<int> at;
+  // With last = 10 and step = 4 this gives 0, 4, 8, 10: the final cell is narrower, but the copy
+  // still reaches the border.
+  for (int i = 0; i < last; i += step) at.push_back(i);
+  at.push_back(last);
+  return at;
+}
 }  // namespace
 
 TerrainCasters::TerrainCasters() = default;
@@ -35,33 +54,30 @@
   c.meshes.clear();
   const int last = t.sampleCount() - 1;
   if (last < 1) return;
-  const float cell = std::max(t.sizeX, t.sizeZ) / static_cast<float>(last);
-  // Cells of 2 m give a step of 2; cells of 10 m round to 0 and are held at 1, since the loop
-  // below would not end on a step of 0.
-  const int step = std::max(1, static_cast<int>(std::lround(kCellMetres / std::max(cell, 1e-3f))));
-  // Coarse sample columns and rows; the last one always ends on the edge.
-  std::vector<int> at;
-  // With last = 10 and step = 4 this gives 0, 4, 8, 10: the final cell is narrower, but the copy
-  // still reaches the border.
-  for (int i = 0; i < last; i += step) at.push_back(i);
-  at.push_back(last);
-  const int cells = static_cast<int>(at.size()) - 1;
+  // Coarse sample columns and rows. Each side is thinned by its own sample spacing: 400 x 100 m
+  // with 129 samples a side keeps every column but only every fifth row, so the cells come out
+  // roughly square.
+  const std::vector<int> atX = coarseIndices(t.sizeX, last);
+  const std::vector<int> atZ = coarseIndices(t.sizeZ, last);
+  const int cellsX = static_cast<int>(atX.size()) - 1;
+  const int cellsZ = static_cast<int>(atZ.size()) - 1;
   auto isCovered = [&](Vec3 a, Vec3 b) {
     // Only cells wholly inside the area are left out; one that straddles its edge still casts.
     return covered && std::min(a.x, b.x) >= covered->minX && std::max(a.x, b.x) <= covered->maxX &&
            std::min(a.z, b.z) >= covered->minZ && std::max(a.z, b.z) <= covered->maxZ;
   };
   std::vector<TerrainTile> built;
-  for (int tz = 0; tz < cells; tz += kTileCells)
-    for (int tx = 0; tx < cells; tx += kTileCells) {
+  for (int tz = 0; tz < cellsZ; tz += kTileCells)
+    for (int tx = 0; tx < cellsX; tx += kTileCells) {
       std::vector<GpuVertex> vertices;
       std::vector<uint32_t> indices;
       // Neighbouring tiles each hold their shared border vertices, so a full tile has 9 x 9
       // vertices for its 8 x 8 cells.
-      const int nx = std::min(kTileCells, cells - tx), nz = std::min(kTileCells, cells - tz);
+      const int nx = std::min(kTileCells, cellsX - tx);
+      const int nz = std::min(kTileCells, cellsZ - tz);
       for (int z = 0; z <= nz; ++z)
         for (int x = 0; x <= nx; ++x)
-          vertices.push_back({t.samplePosition(at[tx + x], at[tz + z]), {0, 1, 0}, {255, 255, 255, 255}});
+          vertices.push_back({t.samplePosition(atX[tx + x], atZ[tz + z]), {0, 1, 0}, {255, 255, 255, 255}});
       const auto row = static_cast<uint32_t>(nx + 1);
       for (int z = 0; z < nz; ++z)
         for (int x = 0; x < nx; ++x) {
